A parameterized CALL can return several results, but only the first is read today. If the procedure fails after its first result set, RunStatement still reports success, and the remaining results stay unread. A plain query text reads all its results, but when a later statement fails, the outcome can say that no rows arrived although the callback already received some. Callers decide on retry and commit from this outcome. Read prepared statements through to their last result, fail the call on a later error, and keep the delivered row count and result_set on such failures. Only the first result still reaches the callback.

I start with how each path treats a statement that has more than one result. The text path loops on mysql_next_result until it returns something other than 0. The prepared path has no such loop: after mysql_stmt_execute it looks at one field count, handles one result, and returns as soon as mysql_stmt_fetch gives MYSQL_NO_DATA.

For a SELECT or an INSERT with values that is enough, because there is only one result. A CALL is different. The server sends one result set for each SELECT that the procedure runs, and then a final status without fields. An error raised inside the procedure after its first SELECT arrives as a later result, and the prepared path does not ask for it.

Take a procedure that selects two rows and then signals an error, called with one value. Under the present lines the two rows go to on_row, the fetch reports MYSQL_NO_DATA, and the function returns an outcome with an empty error, result_set true and rows 2. The caller is told that the statement succeeded. Handle::Exec commits a write unless the statement failed, so the work of a failed procedure is probably committed.

The unread results are the second half of the problem. The text path already carries the comment that results left unread would block the next statement on the connection. Whether closing the prepared statement discards them depends on the client library, and I would still check that for the version in use. Even if it does discard them, the error is lost, so reading them explicitly is the only sound choice.

The text path has a smaller gap in its failure outcomes. When mysql_fetch_row ends with an error, the code copies out.rows into the failed outcome and sets result_set. The two other exits, a null mysql_use_result with a non-zero field count and a positive status from mysql_next_result, return a bare ConnectionFailed(m), whose rows is 0 and whose result_set is false.

This matters for the text "SELECT 1; SELECT 2" when the connection is lost between the two results. One row has already reached on_row, but the outcome says rows 0 with an error number such as 2013, for which ErrorNumber::lost() is true. Handle::Query promises to retry a read only when the connection broke before any row arrived. With an outcome that hides the row, the retry logic probably runs the text again, and the scanner gets that row twice. With the new lines the same failure has rows 1 and result_set true.

Both gaps come from the same rule being written out separately in each path: the first result counts, later ones are drained, and a failure reports what was delivered. I therefore put that rule in one small class, Delivery, which owns the outcome being built, the ReadSettings and the flag for the first result. Each path then has a function that reads one result to its end, and a short loop that moves to the next one.

I considered copying the text loop into RunPrepared. That would fix the CALL, but it would leave two copies of the flag and the failure handling, and those copies have already drifted apart between the exits of a single function. A shared loop that takes the next-result call as a parameter is also possible, but the two loops are only a few lines each, and their error sources differ, so I keep them separate.

For dropped prepared results I still bind and fetch each row rather than call mysql_stmt_free_result. Fetching returns an error code for every row, whereas a free could swallow a failure that the server sends in the middle of a result. Each result gets its own ResultBinds, because a later result may have a different number of columns. When a row is dropped, MYSQL_DATA_TRUNCATED needs no second read, since nobody looks at the cells, so FetchTruncated runs only for the first result.

The choice of error source has to stay as it is. While rows are fetched, a server error can land on the connection instead of the statement, and the present code checks mysql_stmt_errno before it picks one. A failed mysql_stmt_next_result needs the same choice, so that check becomes ResultFailed and serves both places. The outcome is still built before the statement's owning pointer closes it.

The point at which result_set becomes true also deserves care. In the prepared path a failure to get the metadata or to bind currently returns result_set false, while a failed fetch returns true. I call BeginRows after binding and just before the first fetch, so both cases keep their values for the first result. A fetch error in a later result also keeps result_set true in the text path, even when the first statement had no rows, because the reader sets it on the failure and Fail combines the two flags.

I leave affected and insert_id at 0 on failures, as they are today. A text such as an UPDATE followed by a broken statement does change rows before it fails, but Exec rolls back a failed write, so a count of affected rows would mostly describe changes that are gone. Rows handed to a callback cannot be taken back, which is why rows is the number worth keeping.

For single-result statements the outcome does not change. A plain INSERT with values fills affected and insert_id before mysql_stmt_next_result runs, which matters because moving on may reset those values in the library. The call then returns -1 and the loop ends. An empty SELECT still reports result_set true and rows 0, because BeginRows runs before any row is fetched.

Tests should pin a CALL with a value whose procedure returns two result sets: only the rows of the first reach the callback, and the next statement on the same connection works. A procedure that selects and then signals must return the server's error with the row count of its first result. On the text side, with multiple statements enabled, a valid SELECT followed by one that names an unknown column should give an error with rows 1 and result_set true. An INSERT followed by a broken statement should keep affected at 0.

@@ -2,8 +2,10 @@
  * Runs one SQL statement through the MySQL C API and hands its rows to a callback. RunStatement
  * picks the path: without values the text goes to RunText, with values to RunPrepared, or through
  * InterpolateSql to RunText when the DSN asks for substitution. Both paths check the packet size
- * before sending, and both report counts or an error in a StatementOutcome. Cells are built from
- * buffers that a later fetch reuses, so a callback should take what it needs before it returns.
+ * before sending, walk through all results of the statement, and report counts or an error in a
+ * StatementOutcome. Only the first result is delivered; later ones are read and dropped. Cells are
+ * built from buffers that a later fetch reuses, so a callback should take what it needs before it
+ * returns.
  */
 #include "common/db/statement.h"
 
@@ -42,6 +44,13 @@
 }
 
 StatementOutcome ConnectionFailed(MYSQL* m) { return Failed(ConnectionError(m), mysql_errno(m)); }
+
+// For a failure met while the results of a prepared statement are read. An error that the server
+// sends in place of a returned row (an INSERT ... RETURNING that fails) lands on the connection,
+// not on the statement.
+StatementOutcome ResultFailed(MYSQL* m, MYSQL_STMT* stmt) {
+  return mysql_stmt_errno(stmt) != 0 ? StatementFailed(stmt) : ConnectionFailed(m);
+}
 
 Error PacketTooLarge(size_t size, int64_t max) {
   return Error::Plain(fmt::format(
@@ -63,6 +72,53 @@
   }
   return columns;
 }
+
+// Collects what one statement returns. A statement can have several results: a CALL, or a text that
+// holds several statements. The rows of the first result go to on_row and its counts into the
+// outcome; the results after it are only read to their end.
+class Delivery {
+ public:
+  // Borrows dsn.loc and on_row, so it must not be kept beyond the call that made it.
+  Delivery(const Dsn& dsn, const RowCallback& on_row)
+      : settings_{dsn.parse_time, &dsn.loc}, on_row_(on_row) {}
+
+  // Whether the result being read is the first one; the rows of any other are dropped.
+  bool wanted() const { return first_; }
+  void FinishResult() { first_ = false; }
+
+  // For a result without rows.
+  void Counts(uint64_t affected, uint64_t insert_id) {
+    if (!first_) return;
+    out_.affected = static_cast<int64_t>(affected);
+    out_.insert_id = static_cast<int64_t>(insert_id);
+  }
+
+  // For a result with rows, called before any is fetched, so that an empty one is marked too.
+  void BeginRows() {
+    if (first_) out_.result_set = true;
+  }
+
+  void Deliver(const std::vector<Column>& columns, const std::vector<Cell>& cells) {
+    ++out_.rows;
+    on_row_(Row(columns, cells, settings_));
+  }
+
+  StatementOutcome Finish() { return std::move(out_); }
+
+  // Completes `failure` with what on_row had already received before the error, so that the caller
+  // does not take the statement for one that returned nothing.
+  StatementOutcome Fail(StatementOutcome failure) const {
+    failure.result_set = failure.result_set || out_.result_set;
+    failure.rows = out_.rows;
+    return failure;
+  }
+
+ private:
+  ReadSettings settings_;
+  const RowCallback& on_row_;
+  StatementOutcome out_;
+  bool first_ = true;
+};
 
 // Parameter binds and the storage they point into.
 class ParamBinds {
@@ -118,7 +174,8 @@
   size_t size_ = 0;
 };
 
-// Result binds: every column is fetched as text into a buffer of its own.
+// Result binds: every column is fetched as text into a buffer of its own. One object serves one
+// result, since the next result of the same statement may have other columns.
 class ResultBinds {
  public:
   // The vectors run in parallel, one entry per column, and must keep their size, since the binds
@@ -188,6 +245,73 @@
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 
+// Reads the current result of an executed statement to its end. The returned outcome holds an error
+// when that failed and is empty otherwise; what was read goes to `delivery`.
+StatementOutcome ReadPreparedResult(MYSQL* m, MYSQL_STMT* stmt, const Dsn& dsn,
+                                    Delivery& delivery) {
+  unsigned fields = mysql_stmt_field_count(stmt);
+  // No fields means no result set, as for a plain INSERT or the status that ends a CALL.
+  if (fields == 0) {
+    delivery.Counts(mysql_stmt_affected_rows(stmt), mysql_stmt_insert_id(stmt));
+    return {};
+  }
+  std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(stmt));
+  if (!meta) return StatementFailed(stmt);
+  std::vector<Column> columns = ColumnsOf(mysql_fetch_fields(meta.get()), fields, dsn);
+  ResultBinds results(fields);
+  if (mysql_stmt_bind_result(stmt, results.data()) != 0) return StatementFailed(stmt);
+  delivery.BeginRows();
+  // Rows are streamed rather than stored first, so on_row must not run another statement on this
+  // connection while the loop is active.
+  while (true) {
+    int rc = mysql_stmt_fetch(stmt);
+    if (rc == MYSQL_NO_DATA) return {};
+    // Truncation is the normal sign of a value longer than its buffer and becomes a failure only
+    // when reading it again fails. A row that is dropped need not be read again.
+    if (rc == 1 || (rc == MYSQL_DATA_TRUNCATED && delivery.wanted() &&
+                    !results.FetchTruncated(stmt))) {
+      StatementOutcome failed = ResultFailed(m, stmt);
+      failed.result_set = true;
+      return failed;
+    }
+    if (delivery.wanted()) delivery.Deliver(columns, results.Cells());
+  }
+}
+
+// The same for the current result of a text query.
+StatementOutcome ReadTextResult(MYSQL* m, const Dsn& dsn, Delivery& delivery) {
+  std::unique_ptr<MYSQL_RES, ResultFreer> res(mysql_use_result(m));
+  if (!res) {
+    // Null means either a statement without a result set or a failure; a non-zero field count tells
+    // that rows were due and marks the failure.
+    if (mysql_field_count(m) != 0) return ConnectionFailed(m);
+    delivery.Counts(mysql_affected_rows(m), mysql_insert_id(m));
+    return {};
+  }
+  unsigned fields = mysql_num_fields(res.get());
+  std::vector<Column> columns = ColumnsOf(mysql_fetch_fields(res.get()), fields, dsn);
+  std::vector<Cell> cells(fields);
+  delivery.BeginRows();
+  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+    if (!delivery.wanted()) continue;
+    // Values may contain zero bytes, so their lengths come from the library and not from a
+    // terminator.
+    unsigned long* lengths = mysql_fetch_lengths(res.get());
+    for (unsigned i = 0; i < fields; ++i) {
+      cells[i] = Cell{row[i], row[i] ? lengths[i] : 0, row[i] == nullptr};
+    }
+    delivery.Deliver(columns, cells);
+  }
+  // mysql_fetch_row returns null both at the end of the rows and on an error, and only the error
+  // number tells them apart.
+  if (mysql_errno(m) != 0) {
+    StatementOutcome failed = ConnectionFailed(m);
+    failed.result_set = true;
+    return failed;
+  }
+  return {};
+}
+
 StatementOutcome RunPrepared(Connection& conn, const Dsn& dsn, std::string_view sql,
                              const Params& params, const RowCallback& on_row) {
   MYSQL* m = conn.mysql();
@@ -216,43 +340,18 @@
   if (mysql_stmt_bind_param(stmt.get(), binds.data()) != 0 || mysql_stmt_execute(stmt.get()) != 0) {
     return StatementFailed(stmt.get());
   }
-  StatementOutcome out;
-  unsigned fields = mysql_stmt_field_count(stmt.get());
-  // No fields means no result set, as for a plain INSERT; only then are the affected rows and the
-  // insert id filled in.
-  if (fields == 0) {
-    out.affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt.get()));
-    out.insert_id = static_cast<int64_t>(mysql_stmt_insert_id(stmt.get()));
-    return out;
-  }
-  out.result_set = true;
-  std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(stmt.get()));
-  if (!meta) return StatementFailed(stmt.get());
-  std::vector<Column> columns = ColumnsOf(mysql_fetch_fields(meta.get()), fields, dsn);
-  ResultBinds results(fields);
-  if (mysql_stmt_bind_result(stmt.get(), results.data()) != 0) return StatementFailed(stmt.get());
-  ReadSettings settings{dsn.parse_time, &dsn.loc};
-  // Rows are streamed rather than stored first, so on_row must not run another statement on this
-  // connection while the loop is active.
-  while (true) {
-    int rc = mysql_stmt_fetch(stmt.get());
-    if (rc == MYSQL_NO_DATA) break;
-    // Truncation is the normal sign of a value longer than its buffer and becomes a failure only
-    // when reading it again fails.
-    if (rc == 1 || (rc == MYSQL_DATA_TRUNCATED && !results.FetchTruncated(stmt.get()))) {
-      // An error that the server sends in place of a returned row (an INSERT ... RETURNING
-      // that fails) lands on the connection, not on the statement.
-      StatementOutcome failed =
-          mysql_stmt_errno(stmt.get()) != 0 ? StatementFailed(stmt.get()) : ConnectionFailed(m);
-      failed.result_set = true;
-      // Tells the caller how many rows on_row had already received before the error.
-      failed.rows = out.rows;
-      return failed;
-    }
-    ++out.rows;
-    on_row(Row(columns, results.Cells(), settings));
-  }
-  return out;
+  Delivery delivery(dsn, on_row);
+  int status = 0;
+  do {
+    StatementOutcome failure = ReadPreparedResult(m, stmt.get(), dsn, delivery);
+    if (failure.error) return delivery.Fail(std::move(failure));
+    delivery.FinishResult();
+    // A CALL returns one result for each SELECT of the procedure and then its status. An error
+    // raised after the first SELECT shows only here, as a positive value; -1 means no more results.
+    status = mysql_stmt_next_result(stmt.get());
+  } while (status == 0);
+  if (status > 0) return delivery.Fail(ResultFailed(m, stmt.get()));
+  return delivery.Finish();
 }
 
 // Sends the text as it stands and walks through all its results. Only the first one reaches on_row
@@ -264,53 +363,20 @@
     return Failed(PacketTooLarge(sql.size() + 1, conn.max_packet()));
   }
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) return ConnectionFailed(m);
-  StatementOutcome out;
-  ReadSettings settings{dsn.parse_time, &dsn.loc};
-  bool first = true;
+  Delivery delivery(dsn, on_row);
   int status = 0;
   do {
-    // Null means either a statement without a result set or a failure; a non-zero field count
-    // below tells that rows were due and marks the failure.
-    std::unique_ptr<MYSQL_RES, ResultFreer> res(mysql_use_result(m));
-    if (res) {
-      unsigned fields = mysql_num_fields(res.get());
-      std::vector<Column> columns = ColumnsOf(mysql_fetch_fields(res.get()), fields, dsn);
-      std::vector<Cell> cells(fields);
-      while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-        if (!first) continue;  // later results of a multi-statement text are drained
-        // Values may contain zero bytes, so their lengths come from the library and not from a
-        // terminator.
-        unsigned long* lengths = mysql_fetch_lengths(res.get());
-        for (unsigned i = 0; i < fields; ++i) {
-          cells[i] = Cell{row[i], row[i] ? lengths[i] : 0, row[i] == nullptr};
-        }
-        ++out.rows;
-        on_row(Row(columns, cells, settings));
-      }
-      // mysql_fetch_row returns null both at the end of the rows and on an error, and only the
-      // error number tells them apart.
-      if (mysql_errno(m) != 0) {
-        StatementOutcome failed = ConnectionFailed(m);
-        failed.result_set = true;
-        failed.rows = out.rows;
-        return failed;
-      }
-      if (first) out.result_set = true;
-    } else if (mysql_field_count(m) != 0) {
-      return ConnectionFailed(m);
-    } else if (first) {
-      out.affected = static_cast<int64_t>(mysql_affected_rows(m));
-      out.insert_id = static_cast<int64_t>(mysql_insert_id(m));
-    }
-    first = false;
+    StatementOutcome failure = ReadTextResult(m, dsn, delivery);
+    if (failure.error) return delivery.Fail(std::move(failure));
+    delivery.FinishResult();
     // 0 means another result follows, -1 that there are no more, and a positive value an error.
     // Results left unread would block the next statement on the connection.
     status = mysql_next_result(m);
   } while (status == 0);
   // An error in a later statement fails the whole call, even after rows of the first one went to
-  // on_row.
-  if (status > 0) return ConnectionFailed(m);
-  return out;
+  // on_row; the outcome then still tells how many there were.
+  if (status > 0) return delivery.Fail(ConnectionFailed(m));
+  return delivery.Finish();
 }
 
 }  // namespace
